The window tests of the headless backend mostly check the window that an operation was applied to, so a backend that let a move, a region, a title or a destruction spill over onto another window could pass them. Please extend them to cover several windows at once: moving and resizing, round regions including setting one again, minimising and restoring, title, user data and enabling, z-order placement, and destroying one window while others live. Engine tests rely on this backend behaving like a real window system, so such leaks should fail here first.

The present checks share a blind spot: they act on one window and then ask about that same window. The move and resize test ends with a `ScreenToClient` call on `w`, and the region test ends by reading back the region it has just set. A backend that kept one position or one region for the whole program, instead of one per window, could answer those questions correctly.

The z-order check has a related weakness. It ends with `headless::ZOrder()` equal to `{dialog, owner}`, so only two windows exist. With two windows, "directly behind the front one" and "at the very back" are the same place. A `PlaceBehind` that simply sent its window to the back would satisfy that check, although the platform interface promises a position directly behind `front`.

The destruction test ends in an empty world: `headless::Windows().empty()` must hold after the owner is gone. That proves the owner and its dialog disappear, but says nothing about a window that ought to survive. A `DestroyWindow` that cleared the whole window list would meet that expectation too.

I want cases with bystanders, where the expected result for the untouched window is as explicit as the one for the window acted on. I take the expectations from what the platform interface promises: `MoveWindow` keeps the size, `ResizeClient` keeps the position, a region lasts until it is set again, and `PlaceBehind` neither moves nor activates. I leave out behaviour the interface does not settle, such as which window becomes active after a minimise, because a test should not invent a rule for the backend.

One alternative is to add a second window to each existing test. I do that only where a check or two is enough, namely in the minimise and restore part and in the title and user data test. For placement, regions, z-order and destruction I prefer separate tests. Their setup differs, and a failure under a name such as `RegionBelongsToOneWindowUntilSetAgain` says directly which promise broke.

For moving and resizing I use a framed window `w` with an 800 x 600 client and a frameless `other` with a 200 x 100 client. I move `other` to (-50, -20), which also covers a position left of and above the screen's origin. Its outer rectangle must be (-50, -20, 150, 80), while `w` stays at (0, 0, 808, 627), since its frame adds 8 pixels of width and 27 of height. After `w` is moved and resized, `other` must still report the same outer rectangle and a 200 x 100 client.

The same test asks both windows about one screen point, (44, 53). With its outer corner at (40, 30), a left frame of 4 and a top frame of 23, `w` has its client origin exactly there, so it answers (0, 0). `other` has no frame and starts at (-50, -20), so it answers (94, 73). The present `ScreenToClient` check asks only `w` and gets (10, 5), which cannot show whether the conversion uses the position of the window it was given. I also check that the single `WM_SIZE` names `w` as its window.

For regions I give windows `a` and `b` different rectangles and corner sizes. Before `b` has a region, `RegionOf` must report none for it, even though `a` already has one. I choose 10 x 20 for the corners of `b` and 16 x 12 for the second region of `a`, so that exchanging width and height would show as a wrong value. Setting the region of `a` again must replace the whole record, rectangle and corners together, and `b` must still have its own afterwards.

In the show test, the minimise step asserts that `b` is minimised but does not ask about `a`. One more assertion there closes that gap. The two `WM_SIZE` messages are checked for their kind, and the second also for its packed 800 x 600 size, but not for their receiver. Both windows get Make's default client, so a restore message sent to `a` by mistake would carry the same lparam. Checking the `window` field of both records is what tells the two cases apart.

The title test sets one pointer on `dialog` and reads it back. I now give `owner` its own title and its own pointer afterwards, and read both windows. The order matters: writing the owner's values last is what would overwrite the dialog's if the storage were shared. Disabling `owner` must also leave `dialog` enabled, which is the very situation a modal dialog depends on.

The z-order test shows `a`, `b` and `c` in turn. Each show activates its window and brings it to the front, so the order starts as `{c, b, a}`. Placing `c` behind `b` must give `{b, c, a}`, whereas a version that sends the window to the back would give `{b, a, c}`. Then I place `a` behind `b`, which brings a window forward past `c`, and the result must be `{b, a, c}`. I assert the starting order with `ASSERT_EQ`, because the later comparisons mean nothing if it is wrong.

That test also pins down the other half of the promise. I clear the log after showing the windows, so any `WM_SETFOCUS` or `WM_KILLFOCUS` found later must come from the placement. `c` must stay the active window although it ends up at the back, and the outer rectangles of `c` and `a` must be what they were. Finally, `headless::Windows()` must still list `a`, `b`, `c`, since it follows creation order and not the z-order.

The destruction test creates `owner`, its `dialog` and an unrelated `other`, posts one message to each, and gives the capture to `other`. Destroying `dialog` must send exactly one `WM_DESTROY`, to `dialog`, and leave the messages of `owner` and `other` pending in the order they were posted. I stop there before destroying `owner`, because ownership runs one way: an owner takes its dialog with it, but a dialog must not take its owner. After `owner` goes too, only `other`, its message and its capture remain.

Only the tests change, and the existing assertions keep their values, so nothing that runs today is loosened. I use the fixture's `Make`, `Of` and `log` and the headless controls as they are, and no new header is needed. The backend's own code probably already keeps this state per window, so I expect the new cases to hold as they stand; their worth lies in catching a later rework that starts sharing state between windows.

@@ -54,6 +54,26 @@
   EXPECT_EQ(ScreenToClient(w, {44 + 10, 30 + 23 + 5}), (Point{10, 5}));
 }
 
+// Moving or resizing one window touches no other: the second window keeps its place and size and
+// gets no WM_SIZE. A position left of and above the screen's origin is taken as given.
+TEST_F(WindowsTest, MoveAndResizeLeaveOtherWindowsAlone) {
+  HWND w = Make(800, 600, 0);
+  HWND other = Make(200, 100, 3);
+  MoveWindow(other, -50, -20);
+  EXPECT_EQ(GetWindowRect(other), (Rect{-50, -20, 150, 80}));
+  EXPECT_EQ(GetWindowRect(w), (Rect{0, 0, 808, 627}));
+  MoveWindow(w, 40, 30);
+  ResizeClient(w, 1000, 750);
+  EXPECT_EQ(GetWindowRect(other), (Rect{-50, -20, 150, 80}));
+  EXPECT_EQ(GetClientRect(other), (Rect{0, 0, 200, 100}));
+  auto sizes = Of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].window, w);
+  // One screen point, seen from each window: the client origin of w is (40 + 4, 30 + 23).
+  EXPECT_EQ(ScreenToClient(w, {44, 53}), (Point{0, 0}));
+  EXPECT_EQ(ScreenToClient(other, {44, 53}), (Point{94, 73}));
+}
+
 // RegionOf reports nothing until a region is set. The round region's rectangle and corner sizes
 // then stay as given through a later resize.
 TEST_F(WindowsTest, RegionIsRecordedAndKeptAcrossResize) {
@@ -68,6 +88,28 @@
   EXPECT_EQ(region.ch, 30);
 }
 
+// Each window has a region of its own, and setting it again replaces the rectangle and the corner
+// sizes together.
+TEST_F(WindowsTest, RegionBelongsToOneWindowUntilSetAgain) {
+  HWND a = Make();
+  HWND b = Make();
+  headless::RegionRecord region{};
+  SetWindowRoundRegion(a, {240, 0, 800, 600}, 30, 30);
+  EXPECT_FALSE(headless::RegionOf(b, region));
+  SetWindowRoundRegion(b, {0, 0, 400, 300}, 10, 20);
+  ASSERT_TRUE(headless::RegionOf(a, region));
+  EXPECT_EQ(region.rect, (Rect{240, 0, 800, 600}));
+  SetWindowRoundRegion(a, {0, 0, 640, 480}, 16, 12);
+  ASSERT_TRUE(headless::RegionOf(a, region));
+  EXPECT_EQ(region.rect, (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(region.cw, 16);
+  EXPECT_EQ(region.ch, 12);
+  ASSERT_TRUE(headless::RegionOf(b, region));
+  EXPECT_EQ(region.rect, (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(region.cw, 10);
+  EXPECT_EQ(region.ch, 20);
+}
+
 // Showing a window activates it. Switching from a to b sends a its WM_KILLFOCUS, and each
 // activation sends WM_SETFOCUS. WM_PAINT is queued rather than sent, so it shows up as pending and
 // not in the log.
@@ -89,6 +131,7 @@
   log.clear();
   ShowWindow(b, Show::Minimized);
   EXPECT_TRUE(IsMinimized(b));
+  EXPECT_FALSE(IsMinimized(a));
   ShowWindow(b, Show::Restore);
   EXPECT_FALSE(IsMinimized(b));
   auto sizes = Of(WM_SIZE);
@@ -96,6 +139,8 @@
   EXPECT_EQ(sizes[0].wparam, SIZE_MINIMIZED);
   EXPECT_EQ(sizes[1].wparam, SIZE_RESTORED);
   EXPECT_EQ(sizes[1].lparam, MakeLParam(800, 600));
+  EXPECT_EQ(sizes[0].window, b);
+  EXPECT_EQ(sizes[1].window, b);
 }
 
 // Each change of capture tells the window losing it, including the final release, so a and then b
@@ -123,12 +168,43 @@
   int cookie = 0;
   SetUserData(dialog, &cookie);
   EXPECT_EQ(GetUserData(dialog), &cookie);
+  // The owner's own title and user data, set later, leave the dialog's as they were.
+  int ownerCookie = 0;
+  EXPECT_TRUE(SetWindowTitle(owner, "Owner window", 20));
+  SetUserData(owner, &ownerCookie);
+  EXPECT_EQ(GetWindowTitle(owner), "Owner window");
+  EXPECT_EQ(GetWindowTitle(dialog), "Dialog window");
+  EXPECT_EQ(GetUserData(owner), &ownerCookie);
+  EXPECT_EQ(GetUserData(dialog), &cookie);
   EnableWindow(owner, false);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
   SetActiveWindow(dialog);
   // The owner is placed behind the dialog, and ZOrder lists the front window first.
   PlaceBehind(owner, dialog);
   EXPECT_EQ(headless::ZOrder(), (std::vector<HWND>{dialog, owner}));
+}
+
+// With three windows, directly behind the front one is not the back. The placed window keeps its
+// position, the active window stays active, and Windows still lists them in creation order.
+TEST_F(WindowsTest, PlaceBehindNeitherMovesNorActivates) {
+  HWND a = Make();
+  HWND b = Make();
+  HWND c = Make();
+  MoveWindow(c, 40, 30);
+  for (HWND w : {a, b, c}) ShowWindow(w, Show::Normal);
+  ASSERT_EQ(headless::ZOrder(), (std::vector<HWND>{c, b, a}));
+  log.clear();
+  PlaceBehind(c, b);
+  EXPECT_EQ(headless::ZOrder(), (std::vector<HWND>{b, c, a}));
+  PlaceBehind(a, b);
+  EXPECT_EQ(headless::ZOrder(), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(GetActiveWindow(), c);
+  EXPECT_TRUE(Of(WM_SETFOCUS).empty());
+  EXPECT_TRUE(Of(WM_KILLFOCUS).empty());
+  EXPECT_EQ(GetWindowRect(c), (Rect{40, 30, 840, 630}));
+  EXPECT_EQ(GetWindowRect(a), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(headless::Windows(), (std::vector<HWND>{a, b, c}));
 }
 
 // Destroying the owner destroys its owned dialog first. It also releases the dialog's capture,
@@ -153,5 +229,30 @@
   EXPECT_NE(Make(), owner) << "a new window never reuses a stale handle";
 }
 
+// A dialog does not take its owner with it, and an unrelated window outlives both: it keeps its
+// queued message and the capture.
+TEST_F(WindowsTest, DestroyLeavesTheOtherWindowsAlive) {
+  HWND owner = Make();
+  HWND dialog = Make(200, 100, 3, owner);
+  HWND other = Make();
+  for (HWND w : {dialog, owner, other}) PostMessage(w, WM_USER, 0, 0);
+  SetCapture(other);
+  DestroyWindow(dialog);
+  auto destroys = Of(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].window, dialog);
+  EXPECT_EQ(headless::Windows(), (std::vector<HWND>{owner, other}));
+  auto pending = headless::PendingMessages();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].window, owner);
+  EXPECT_EQ(pending[1].window, other);
+  DestroyWindow(owner);
+  EXPECT_EQ(headless::Windows(), (std::vector<HWND>{other}));
+  pending = headless::PendingMessages();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].window, other);
+  EXPECT_EQ(GetCapture(), other);
+}
+
 }  // namespace
 }  // namespace platformtest
